Target and ignored columns can be requested only one at a time, by name or by number. Dropping twenty neighbouring columns of a wide table therefore takes twenty entries, and a missed one silently becomes a network input. Let an entry for targets or ignored columns also be a range of column numbers, such as "3-7", or "3-" to reach the last column. A column whose name is exactly that text must still win. Backwards or out-of-table ranges must be refused with a message giving the valid numbers, and an overlap must name the column concerned. The class stays a single column.

Each string in `peticion.objetivos` and `peticion.ignoradas` goes to `Asignar`, which resolves it to one index through `BuscarColumna` and writes one entry of `papeles`. `BuscarColumna` tries the names first and then accepts the text as a number, but only if it consists of digits alone. So one string can never stand for more than one column. This matters because `papeles[j].value_or(Papel::Entrada)` turns any column that nobody mentions into an input. Forgetting one entry in a long list raises no error at this point; it just gives the network one more input.

Take a table read from "t.csv" with six columns named id, a, b, c, d and y, and a request whose `ignoradas` holds "2-4". No column has that name, and `find_first_not_of` stops at the hyphen, so `BuscarColumna` returns `std::nullopt`. `Asignar` then answers that La columna "2-4" no está en el fichero "t.csv". With ranges understood, the same request marks indices 1, 2 and 3 as `Papel::Ignorada` and the error stays empty, so id, d and y are left for other roles.

The range has to be read here and not in the callers. `ExtraerMuestras` is called from the batch command and from the Qt dialog, and both hand it a `PeticionColumnas` whose lists are plain strings. If a caller expanded the ranges, it would need the number of columns and the rule that names beat numbers, and both of those already live next to `BuscarColumna`. Working inside the existing strings also leaves `PeticionColumnas` and the signature of `ExtraerMuestras` as they are.

Names must keep their priority. A header may well contain a column called "3-7" or "2020-2021", and a request that finds it by name today must go on finding it. `AsignarVarias` therefore asks `BuscarColumna` first and delegates to `Asignar` whenever that succeeds. It also delegates when the text does not look like a range, so ordinary names and plain numbers take the same path as before and produce the same messages.

The ends of a range are positions and never names. Accepting "a-d" would be ambiguous, because hyphens are common inside column names and there would be no clear place to split the text. With digits on the left of a single hyphen, and digits or nothing on its right, the reading is unique. `PareceRango` checks exactly that shape, so "-3", "3-4-5" and "x-7" remain ordinary column names, and if no column has such a name the current message still applies.

I allow the right end to be missing because the person writing the request often knows where the unwanted block begins but not how many columns the file has. In the example table, "5-" as a target means indices 4 and 5, that is d and y. I do not allow the left end to be missing: "-3" reads like a negative number or a command option, and "1-3" costs one more character.

Checking a number from 1 against the table is now needed in three places: for a plain column and for each end of a range. I move that check out of `BuscarColumna` into `ColumnaPorNumero`, with the nine-digit limit that keeps `std::stoul` from throwing, the rejection of zero and the comparison with `tabla.nombres.size()`. An end such as "0" or a ten-digit number then makes the range invalid without any separate code. Leaving the logic in `BuscarColumna` and calling that for the ends would be wrong, because a header with a column named "3" in another position would bend the range.

A range can have the right shape and still be unusable, as "5-3" or "4-9" in a table of six columns. Swapping the ends of "5-3" or cutting "4-9" at the last column would hide what is probably a typing mistake, so both are refused. The message begins with the same words as today, that the column is not in the file, since the text might equally be a misspelt name. It then adds that it is not a valid range either and that the columns run from 1 to 6. That extra ending is a visible change of text for such requests, although they were already errors.

Overlaps follow the rule that `Asignar` already applies, that a column mentioned twice is an error even with equal roles. For a range, quoting only the request would not help, since "2-4" does not say which of its columns clashes. With "4" as a target and "2-4" ignored, the new message is La columna 4 ("c"), del rango "2-4", tiene más de un papel. When a range comes first and a single mention follows, `Asignar` finds the entry of `papeles` taken and reports its usual text.

The loop in `AsignarVarias` may have marked some entries of `papeles` before it meets the clash. That does no harm: `papeles` is local to `ExtraerMuestras`, and the function returns as soon as the requested roles are assigned if `error` is not empty. A first pass that only checks would buy nothing.

The class keeps using `Asignar` directly, because a table has one class column and a range there has no meaning. A class request of "2-4" is still rejected as a column that is not in the file, unless a column has that name. The fallback that turns the last `salidasDeseadas` columns into targets also keeps its condition, since it looks at whether `peticion.objetivos` is empty and not at how many columns each entry covers.

Tests should pin down a closed range and an open one, checking `nombresEntradas` and `nombresObjetivos`, and a range of a single column such as "3-3". They should also cover a column actually named "2-4" that must win over the range. On the error side they need a backwards range, one that passes the last column, one that starts at 0, an overlap with its column number and name in the message, and a class given as a range. The open range on the last column, "6-" in the example, is worth a case because both ends then meet at index 5.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of text cells into numeric samples for a network. Each column first gets a role,
- * from the request or by default; then the rows are read, and incomplete ones either stop the work
+ * from the request or by default, and the request may give targets and ignored columns as ranges
+ * of numbers ("3-7", "3-"); then the rows are read, and incomplete ones either stop the work
  * or are dropped. Class labels are gathered along the way and become indices at the end, because
  * the class list is known only after the last row. Errors travel as message strings, where empty
  * means success.
@@ -50,6 +51,19 @@
     return clases > kMaximoClases || (clases > kClasesSinSospecha && 2 * clases > filas);
 }
 
+// Índice de la columna por su número desde 1; nada si el texto no es un
+// número o la tabla no tiene esa columna.
+std::optional<std::size_t> ColumnaPorNumero(const Tabla& tabla, const std::string& texto)
+{
+    // At most nine digits, so the value fits even a 32-bit unsigned long and stoul cannot throw.
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos || texto.size() > 9)
+        return std::nullopt;
+    const std::size_t numero = std::stoul(texto);
+    if (numero == 0 || numero > tabla.nombres.size())
+        return std::nullopt;
+    return numero - 1;
+}
+
 // Índice de la columna por su nombre o, si ningún nombre coincide, por su
 // número desde 1.
 std::optional<std::size_t> BuscarColumna(const Tabla& tabla, const std::string& columna)
@@ -59,13 +73,7 @@
     const auto nombre = std::find(tabla.nombres.begin(), tabla.nombres.end(), columna);
     if (nombre != tabla.nombres.end())
         return static_cast<std::size_t>(nombre - tabla.nombres.begin());
-    // At most nine digits, so the value fits even a 32-bit unsigned long and stoul cannot throw.
-    if (columna.empty() || columna.find_first_not_of("0123456789") != std::string::npos || columna.size() > 9)
-        return std::nullopt;
-    const std::size_t numero = std::stoul(columna);
-    if (numero == 0 || numero > tabla.nombres.size())
-        return std::nullopt;
-    return numero - 1;
+    return ColumnaPorNumero(tabla, columna);
 }
 
 std::string Asignar(const std::string& fichero, const Tabla& tabla, const std::string& columna, Papel papel,
@@ -75,10 +83,57 @@
     if (!j)
         return "La columna " + ComillasVisibles(columna) + " no está en el fichero " + Comillas(fichero) + ".";
     // A column named twice in the request is an error even if both roles are the same, or if one
-    // mention is by name and the other by number.
+    // mention is by name and the other by number. AsignarVarias holds ranges to the same rule.
     if (papeles[*j])
         return "La columna " + ComillasVisibles(columna) + " tiene más de un papel.";
     papeles[*j] = papel;
+    return {};
+}
+
+// Índices de la primera y la última columna de un rango, las dos incluidas.
+struct Rango {
+    std::size_t primera;
+    std::size_t ultima;
+};
+
+// Digits, one hyphen and then digits or nothing: "3-7" or "3-", but not "-3" or "3-4-5".
+bool PareceRango(const std::string& texto)
+{
+    const auto guion = texto.find_first_not_of("0123456789");
+    return guion != std::string::npos && guion > 0 && texto[guion] == '-' &&
+           texto.find_first_not_of("0123456789", guion + 1) == std::string::npos;
+}
+
+// Expects a text that PareceRango accepts. The ends are always positions, even if the header has
+// numbers as names. Without a right end the range reaches the last column.
+std::optional<Rango> BuscarRango(const Tabla& tabla, const std::string& texto)
+{
+    const auto guion = texto.find('-');
+    const std::string fin = guion + 1 < texto.size() ? texto.substr(guion + 1) : std::to_string(tabla.nombres.size());
+    const std::optional<std::size_t> primera = ColumnaPorNumero(tabla, texto.substr(0, guion));
+    const std::optional<std::size_t> ultima = ColumnaPorNumero(tabla, fin);
+    if (!primera || !ultima || *primera > *ultima)
+        return std::nullopt;
+    return Rango{*primera, *ultima};
+}
+
+// Como Asignar, pero el texto puede ser también un rango de números de
+// columna. Una columna con ese mismo nombre gana al rango.
+std::string AsignarVarias(const std::string& fichero, const Tabla& tabla, const std::string& pedidas, Papel papel,
+                          std::vector<std::optional<Papel>>& papeles)
+{
+    if (!PareceRango(pedidas) || BuscarColumna(tabla, pedidas))
+        return Asignar(fichero, tabla, pedidas, papel, papeles);
+    const std::optional<Rango> rango = BuscarRango(tabla, pedidas);
+    if (!rango)
+        return "La columna " + ComillasVisibles(pedidas) + " no está en el fichero " + Comillas(fichero) +
+               ", ni es un rango válido: las columnas van de la 1 a la " + std::to_string(tabla.nombres.size()) + ".";
+    for (std::size_t j = rango->primera; j <= rango->ultima; ++j) {
+        if (papeles[j])
+            return "La columna " + std::to_string(j + 1) + " (" + ComillasVisibles(tabla.nombres[j]) +
+                   "), del rango " + ComillasVisibles(pedidas) + ", tiene más de un papel.";
+        papeles[j] = papel;
+    }
     return {};
 }
 
@@ -112,14 +167,15 @@
     const std::size_t columnas = tabla.nombres.size();
     std::vector<std::optional<Papel>> papeles(columnas);
     std::string error;
+    // The class is a single column, so only targets and ignored columns accept a range.
     if (!peticion.clase.empty())
         error = Asignar(fichero, tabla, peticion.clase, Papel::Clase, papeles);
     for (const std::string& c : peticion.objetivos)
         if (error.empty())
-            error = Asignar(fichero, tabla, c, Papel::Objetivo, papeles);
+            error = AsignarVarias(fichero, tabla, c, Papel::Objetivo, papeles);
     for (const std::string& c : peticion.ignoradas)
         if (error.empty())
-            error = Asignar(fichero, tabla, c, Papel::Ignorada, papeles);
+            error = AsignarVarias(fichero, tabla, c, Papel::Ignorada, papeles);
     if (!error.empty())
         return error;
     // Without a requested class or targets, the last salidasDeseadas columns become targets unless
